SimulatorAdmin::Call sends a GET for every method other than POST and silently drops the body. A test that asks for PUT, DELETE or HEAD gets a misleading answer. Send the method that was asked for, with its body where one applies. GET and POST calls must stay as they are.

Call takes the method as a free string, but the only decision it makes on it is whether it equals "POST". In that case it attaches the JSON header and the body. For any other string nothing about the method is set on the handle, so curl falls back to its default, which is GET. Call("DELETE", "/routes", "") therefore goes out as GET /__admin/routes, and Call("PUT", "/balance", "{}") goes out as a GET with its "{}" lost. Neither raises an error, so the test sees a plausible status for a request it never made.

I could throw on an unknown method, but that would only make the limit louder. curl can already send these methods through CURLOPT_CUSTOMREQUEST, and the body options in the POST branch serve them just as well. HEAD needs separate treatment: with CURLOPT_CUSTOMREQUEST alone, curl would still expect the body that the reply's length announces, and could wait until the 10000 ms time-out. CURLOPT_NOBODY makes curl send a real HEAD and finish after the headers.

Whether a body goes along becomes a small rule of its own, SendsBody. GET and HEAD never send one, so a body passed with GET is ignored as it is now. DELETE sends one only when it is not empty. The remaining methods always do, so a PUT with an empty string still announces a zero length, just as POST does. With this, the DELETE example goes out as DELETE without a body, and the PUT example goes out as PUT with "{}" and the JSON content type.

Existing callers pass "GET" and "POST", and for those two neither new option is set and the body decision comes out as before. The method is sent exactly as given, so a lowercase "post", which turns into a GET today, would go out as "post". A test should pin down the method and body that arrive for PUT, for DELETE with and without a body, and a HEAD that returns promptly with an empty reply. Which admin paths accept these methods still has to be checked in the simulator.

@@ -21,6 +21,13 @@
 size_t Collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// GET and HEAD never send a body, and DELETE does so only when it was given one. Other methods
+// always do, so that an empty body is still announced with its length of zero.
+bool SendsBody(const std::string& method, const std::string& body) {
+    if (method == "GET" || method == "HEAD") return false;
+    return method != "DELETE" || !body.empty();
 }
 
 } // namespace
@@ -91,7 +98,15 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 10000L);
     if (!caFile_.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, caFile_.c_str());
-    if (method == "POST") {
+    if (method == "HEAD") {
+        // Naming the method alone would leave curl waiting for a body that a HEAD reply never has.
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    } else if (method != "GET" && method != "POST") {
+        // curl picks GET or POST by itself, depending on whether the body options below are set.
+        // Any other method has to be named.
+        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    if (SendsBody(method, body)) {
         // Without this header curl would label the body as form data.
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
